The segments of the pill control are only painted onto one widget, so its code gives a screen reader no way to learn which options there are, which one is chosen or where each one sits, and no way to choose one. Expose each segment to assistive technology as one choice of a group, with its label, its place on screen, its checked and focused state, and an action that does what a click does. Announce changes of the selection, the labels and the wrapped layout as they happen. Signals, drawing and mouse and keyboard behaviour stay as they are.

PillSegments is a single QWidget that paints its options. Its constructor creates an AnimatedValue and sets mouse tracking, focus policy and size policy, but it creates no child widget per label and registers nothing with QAccessible. Unless other code steps in, Qt then describes the control with its generic widget interface: one object, with a name only if somebody set accessibleName. A user of a screen reader can move focus to it and change the selection without hearing which options exist or which one is now chosen.

The same silence shows in the functions that change state. setSelectedIndex stores the index, starts the glide, repaints and emits selectedIndexChanged. setOptions swaps the labels, clears the measurements and repaints. Both inform Qt's painting and, in the first case, the connected slots or, in the second, Qt's layout, but neither tells assistive technology anything.

Qt's extension point for painted controls is a factory passed to QAccessible::installFactory, which returns an interface for a given QObject. This fits well because it needs no new member or virtual function in PillSegments. The interface classes can live in an unnamed namespace and work through the public options(), selectedIndex(), geometry() and setSelectedIndex(). Qt consults the factory when an interface is first requested, so a session without assistive technology should build none of these objects.

One alternative is to write the chosen label into accessibleName whenever the selection changes. That would overwrite a name a caller may have given the control, and it would still hide the other options and offer nothing to act on. Another is to give every segment an invisible child widget, but those children would take part in focus and hit testing and would have to follow every change of layout. Virtual children that compute their answers on request avoid both problems.

For the roles I choose a Grouping that holds RadioButton children. Page tabs would suit some uses, but FocusView sets its presets and AppearancePane fills its themes with this same control, and those are not tabs. "One of several, with a checked state" is true in all of these cases. The group inherits from QAccessibleWidget, so a name or description set on the control continues to come through.

Each AccessibleSegment holds only the owning widget and an index, and it reads everything else when asked. The name is options().at(index), so new labels need no copying. The checked state compares the index with selectedIndex(), and the focused state also requires that the control has keyboard focus. For the position, a segment whose rectangle is (4, 4) with size 60 by 31 in a control at global (100, 200) reports (104, 204) with the same size. Because the rectangle comes from geometry(), it is the one the control itself uses for its current width and direction.

Lifetime is the delicate part. While a PillSegments is being destroyed, the QWidget destructor can still trigger accessibility queries, and by then m_labels no longer exists. A QPointer alone may still be non-null at that moment. I therefore keep a QPointer to QWidget and go through qobject_cast each time: once the derived part is gone, the meta-object is that of QWidget, the cast gives null, and the segment reports itself invalid. The group does the same for its child count.

The children are registered with QAccessible on first request, and their ids are kept by index, so asking twice for segment 1 returns the same object. The group deletes them in its destructor. If the options shrink from three to two, child(2) returns null and an interface already handed out for index 2 becomes invalid. If a third option comes back, that interface is valid again and reads the new label.

The press action has to equal a click. choose currently calls setSelectedIndex and then emits activated, but it is a private member that an interface class cannot reach. I move those two steps into a small function, chooseSegment, and let both choose and doAction call it. The order and the signals remain the same, including activated for a segment that is already selected. doAction accepts both the press and the toggle name, because platforms may use either for a radio button, and it does nothing while the control is disabled.

The selection notifications belong in setSelectedIndex and not in choose, since AdminView, FocusView and TaskImportSheet set the selection from code. With the control focused, index 0 selected and a call to setSelectedIndex(2), the present lines store 2, start the glide and emit the signal. The new lines also send a checked-state change for segment 0, another for segment 2 and a focus event for segment 2, all before the signal is emitted. When the selection is cleared with -1, only the previously checked segment is reported, because the helper ignores an index outside the options. The same guard covers a previous index that a shorter list of labels has left behind.

For setOptions I compare the old and new labels by position. Going from "List", "Board", "Notes" to "List", "Chart" announces the departure of segment 2 while the old labels are still in place, then a name change for segment 1, and nothing for segment 0. Extra labels are announced as created once they exist. The departure has to come first, because an event for a child that can no longer be looked up is useless to the receiver.

Positions are computed on request, but a tool that draws a frame around the current segment needs to know when to ask again. Turning wrapping on or off can move segments, and so can a new width while wrapping is on, so setWrapping and resizeEvent send a location change for each segment in those cases. A resize with wrapping off sends none for the segments, as it leaves the layout inside the control alone.

There is one limit in how focus arrives. When focus enters the control, Qt itself sends the focus event for the widget, so the first thing reported is the group. focusChild then leads to the chosen segment if there is one, and otherwise falls back to the behaviour of QAccessibleWidget. The constructor can call installFactory for every control, because Qt keeps a single entry per function.

A test should query the interface of a control with three labels and check for three radio buttons with the right names, exactly one of them checked, and rectangles equal to the mapped segments, also right to left and wrapped. It should run the press action on an unselected and on the selected segment and count activated and selectedIndexChanged. It should also shrink the options while holding the last child and expect isValid() to turn false, and check that a disabled control ignores the action. The notifications can be pinned with QTestAccessibility, provided the platform used for the tests has accessibility active.

@@ -6,10 +6,14 @@
 #include "KavoriFont.h"
 #include "Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace kavori {
@@ -28,6 +32,44 @@
 {
     const auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// What a click, a key or the action of an assistive tool does: the selection moves, then the
+// choice is reported, also for the segment already selected.
+void chooseSegment(PillSegments& pills, int index)
+{
+    pills.setSelectedIndex(index);
+    Q_EMIT pills.activated(index);
+}
+
+// Sends an accessibility event about one segment; an index outside the options sends nothing.
+void sendSegmentEvent(const PillSegments& pills, int index, QAccessibleEvent&& event)
+{
+    if (index < 0 || index >= pills.options().size())
+        return;
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSegment(PillSegments* pills, QAccessible::Event type, int index)
+{
+    sendSegmentEvent(*pills, index, QAccessibleEvent(pills, type));
+}
+
+// The segment became checked or stopped being so; which of the two, its state tells.
+void announceChecked(PillSegments* pills, int index)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    sendSegmentEvent(*pills, index, QAccessibleStateChangeEvent(pills, changed));
+}
+
+// The segments may stand elsewhere in the control now.
+void announceMoved(PillSegments* pills)
+{
+    const int count = int(pills->options().size());
+    for (int i = 0; i < count; ++i)
+        announceSegment(pills, QAccessible::LocationChanged, i);
 }
 
 } // namespace
@@ -93,6 +135,164 @@
     return g;
 }
 
+namespace {
+
+// One segment as assistive technology meets it: a radio button without a widget of its own.
+// Everything is read from the control when asked, so nothing here goes stale.
+class AccessibleSegment final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(PillSegments* pills, int index)
+        : m_owner(pills)
+        , m_index(index)
+    {
+    }
+
+    // False once the options have become too few for this segment.
+    bool isValid() const override
+    {
+        const PillSegments* pills = control();
+        return pills && m_index < pills->options().size();
+    }
+
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* group = parent();
+        return group ? group->window() : nullptr;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const PillSegments* pills = control();
+        const bool chosen = m_index == pills->selectedIndex();
+        state.checkable = true;
+        state.checked = chosen;
+        state.focusable = true;
+        state.focused = chosen && pills->hasFocus();
+        state.disabled = !pills->isEnabled();
+        state.invisible = !pills->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? control()->options().at(m_index) : QString();
+    }
+
+    // The labels belong to the caller of the control.
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const PillSegments* pills = control();
+        const QRect segment = pills->geometry().segments[size_t(m_index)].toAlignedRect();
+        return QRect(pills->mapToGlobal(segment.topLeft()), segment.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Platforms may ask a radio button for either name; both choose the segment.
+    QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return;
+        PillSegments* pills = control();
+        if (isValid() && pills->isEnabled())
+            chooseSegment(*pills, m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // None as soon as the control is being destroyed: by then it is a plain QWidget to the cast,
+    // although the pointer still stands.
+    PillSegments* control() const { return qobject_cast<PillSegments*>(m_owner.data()); }
+
+    QPointer<QWidget> m_owner;
+    int m_index;
+};
+
+// The control itself: a group of radio buttons, with the name and description set on the widget.
+class AccessiblePills final : public QAccessibleWidget {
+public:
+    explicit AccessiblePills(PillSegments* pills)
+        : QAccessibleWidget(pills, QAccessible::Grouping)
+    {
+    }
+
+    ~AccessiblePills() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_children))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const PillSegments* pills = control();
+        return pills ? int(pills->options().size()) : 0;
+    }
+
+    // Made when first asked for and kept, so that a segment is the same object every time.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_children.contains(index))
+            m_children.insert(
+                index, QAccessible::registerAccessibleInterface(new AccessibleSegment(control(), index)));
+        return QAccessible::accessibleInterface(m_children.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
+
+    // The keyboard acts on the chosen segment, so the focus is there; with none, on the control.
+    QAccessibleInterface* focusChild() const override
+    {
+        const PillSegments* pills = control();
+        QAccessibleInterface* chosen = pills && pills->hasFocus() ? child(pills->selectedIndex()) : nullptr;
+        return chosen ? chosen : QAccessibleWidget::focusChild();
+    }
+
+private:
+    PillSegments* control() const { return qobject_cast<PillSegments*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_children;
+};
+
+QAccessibleInterface* accessiblePillsFor(const QString&, QObject* object)
+{
+    auto* pills = qobject_cast<PillSegments*>(object);
+    return pills ? new AccessiblePills(pills) : nullptr;
+}
+
+} // namespace
+
 PillSegments::PillSegments(QWidget* parent)
     : QWidget(parent)
     , m_pillProgress(new AnimatedValue(1, this))
@@ -102,10 +302,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_pillProgress, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Qt keeps one entry for it, however many controls there are.
+    QAccessible::installFactory(accessiblePillsFor);
 }
 
 void PillSegments::setOptions(const QStringList& labels, std::optional<int> splitAfter)
 {
+    const QStringList before = m_labels;
+    // Segments that go are announced while they can still be asked about.
+    for (int i = int(labels.size()); i < int(before.size()); ++i)
+        announceSegment(this, QAccessible::ObjectDestroyed, i);
     m_labels = labels;
     m_measured.clear();
     m_splitAfter = splitAfter;
@@ -113,6 +319,12 @@
     m_pillProgress->setImmediately(1);
     updateGeometry();
     update();
+    for (int i = 0; i < int(m_labels.size()); ++i) {
+        if (i >= int(before.size()))
+            announceSegment(this, QAccessible::ObjectCreated, i);
+        else if (m_labels[i] != before[i])
+            announceSegment(this, QAccessible::NameChanged, i);
+    }
 }
 
 QFont PillSegments::segmentFont(bool selected) const
@@ -159,6 +371,7 @@
     }
     updateGeometry();
     update();
+    announceMoved(this);
 }
 
 QSize PillSegments::sizeHint() const
@@ -189,8 +402,10 @@
     // glide under way stops rather than drawing the same bar until its time is up.
     m_pillFrom = QRectF();
     m_pillProgress->setImmediately(1);
-    if (m_wrapping)
+    if (m_wrapping) {
         updateGeometry();
+        announceMoved(this);
+    }
 }
 
 QRectF PillSegments::pillRect() const
@@ -212,11 +427,17 @@
         return;
     // The pill glides from where it is drawn now; with nothing selected before, it just appears.
     m_pillFrom = pillRect();
+    const int previous = m_selected;
     m_selected = index;
     m_pillProgress->setImmediately(0);
     // With nowhere to glide from, every frame would draw the bar the same: it is not animated.
     m_pillProgress->animateTo(1, KavoriMotion::quick(), Appearance::shared().reduceMotion() || m_pillFrom.isNull());
     update();
+    announceChecked(this, previous);
+    announceChecked(this, index);
+    // The keyboard focus goes along with the selection inside the control.
+    if (hasFocus())
+        announceSegment(this, QAccessible::Focus, index);
     Q_EMIT selectedIndexChanged(index);
 }
 
@@ -224,8 +445,7 @@
 {
     if (index < 0 || index >= m_labels.size())
         return;
-    setSelectedIndex(index);
-    Q_EMIT activated(index);
+    chooseSegment(*this, index);
 }
 
 int PillSegments::segmentAt(const QPointF& pos) const
